Some round-trip checks pass even when a store loses or changes the text. The window-position check compares the name with the one it has just put into the form. The State.ini check speaks of earlier Windows-1252 text that was never written. A countdown record may keep the refused raw bytes unnoticed.

Make these checks fail when the text is wrong. Also cover Western text that stands beside another script in State.ini, the language file and the message list: it must read back, and the file must be entirely UTF-8. The program itself must not change.

The weakness is in the checks, not in the stores. In several places the expected value either comes from the test itself or is never put at risk, so a store could drop or alter text and the suite would stay green. I want each of these checks to depend on what the file actually holds.

The clearest case is the loader for window positions. It calls f.setName(text), runs Find_Form and returns f.Name(). The caller then compares that with the same text. Find_Form does have to return -1, so the file must exist and begin properly, but the name that comes back may simply be the one the loader put in. If the reader ignored the name line for a Cyrillic name, f.Name() would still be that Cyrillic name and the comparison would hold.

The loader needs a form that goes by a different name but points at the right file. clsForm allows this: setName derives FormFileName from the name, and setFormFileName can then replace the path. The order matters, because calling setName last would overwrite the path. With the name "Other" and the path temp / (text + ".QFR"), a reader that takes the name gives back the Cyrillic text, while one that ignores it gives back "Other" and the comparison fails. The store takes its path from the form and applies a valid name found in the file, so this should pass today.

I considered leaving the loader alone and relying on the search for the scrambled bytes in the file. That search covers the writer only. The point of a round trip is that the reader turns those bytes back into the same text, so the loader has to be independent of the answer.

The second case is the State.ini test with the Cyrillic folder. Its comment says that the rest of State.ini, written before in Windows-1252, is kept and now stands in UTF-8. However, the first value that test writes is the Cyrillic path itself, and the language code "FR" comes afterwards and is plain ASCII. No Windows-1252 text is there to be converted, so the conversion the comment describes is not exercised.

I therefore store "Café Noël" under the key Other before the path is written. At that moment the file should be exactly the section line and Other= with the bytes 43 61 66 E9 20 4E 6F EB 6C, which pins the starting encoding. Once the Cyrillic path is stored, the value must read back as "Café Noël", its UTF-8 form must stand after Other=, and the whole file must be valid UTF-8. A writer that appended a UTF-8 line to the old Windows-1252 bytes would fail, because E9 followed by a space is not valid UTF-8. I read Other again after the language code is written, since that is one more rewrite of the same file.

The language file and the message list deserve the same mix, because a store that encoded each entry separately could pass every test that saves one text at a time. A separate test saves "Café Noël" together with a second text, first an ASCII one and then Cyrillic, CJK and emoji ones. With "Party at 8" beside it the Western text must stand in its Windows-1252 bytes, and the file as a whole is not valid UTF-8. With "Юля" beside it the file must hold the UTF-8 form and be valid throughout. Both entries are read back in every round.

It would be shorter to add a Western neighbour to every save in the shared store table, but I decide against that. Some texts used there fit Windows-1252 and are written in UTF-8 because their bytes would otherwise be mistaken for it. A neighbour such as "Café" could remove that ambiguity for the file as a whole, and the right encoding would then depend on a rule that those cases are not meant to settle. The new test uses ASCII and texts that clearly lie outside Windows-1252, so its expectations are unambiguous.

The general loop also says in a comment that a file with other text holds nothing in another encoding, yet it only searches for the one encoded text and never looks at the rest. I add a validity check on the whole file for the stores that are not scrambled. The scrambled files are left out because their bytes are shifted and say nothing about UTF-8 as they stand. Their existing search for the scrambled text remains.

The last case is the refused value in the countdown record. The test requires a caption that is valid UTF-8 and differs from raw. Suppose the writer showed its box but still wrote "/archive/Caf\xE9 \xFF.QC6". A reader that fell back to Windows-1252 would probably return "/archive/Café ÿ.QC6", which is valid UTF-8 and not equal to raw, so both checks would accept a record that contains exactly what it should have refused. Searching the file for Scramble(raw) closes that hole. The comment there already says that the record leaves the refused line out, so the expectation is not new.

Everything stays within this test source and uses helpers already at work in it: FileBytes, Scramble, IsValidUtf8 and Utf8ToCp1252. The new State.ini and mixed-text checks start from files in the test's own temporary folder, so they do not depend on the order of the tests. No existing expectation is dropped or relaxed.

What still has to be confirmed by running is that Find_Form follows a FormFileName that does not match the form's current name. The store's interface describes the path as coming from the form, so I expect it to. If it did not, the window-position case would fail at the -1 result or return "Other", which makes the cause easy to recognise.

@@ -109,9 +109,12 @@
                  f.setName(text);
                  orv::clsFormDb().CreateNewForm(f);
              },
-             [](const std::string& text) {
+             [=](const std::string& text) {
+                 // The form goes by another name and is only pointed at the file, so the name that
+                 // comes back is the one the file holds.
                  orv::clsForm f;
-                 f.setName(text);
+                 f.setName("Other");
+                 f.setFormFileName((temp / (text + ".QFR")).string());
                  EXPECT_EQ(orv::clsFormDb().Find_Form(f), -1);
                  return f.Name();
              },
@@ -173,6 +176,9 @@
             EXPECT_NE(bytes.find(inFile(encoded)), std::string::npos) << store.name << ", " << row.script;
             if (row.western && encoded != row.text) {
                 EXPECT_EQ(bytes.find(inFile(row.text)), std::string::npos) << store.name << ": no UTF-8";
+            }
+            if (!row.western && !store.scrambled) {
+                EXPECT_TRUE(platform::IsValidUtf8(bytes)) << store.name << ", " << row.script << ": all UTF-8";
             }
             EXPECT_TRUE(notifier_.boxes.empty()) << store.name << ", " << row.script;
         }
@@ -199,6 +205,8 @@
             const std::string caption = store.load(kept);
             EXPECT_TRUE(platform::IsValidUtf8(caption)) << store.name;
             EXPECT_NE(caption, raw) << store.name;
+            // Nor do its bytes stand in the file: read as Windows-1252 they would pass for a text.
+            EXPECT_EQ(fakes::FileBytes(store.file(kept)).find(Scramble(raw)), std::string::npos) << store.name;
         }
     }
     // State.ini: the value of another key keeps its text whatever is written beside it. (A value
@@ -216,6 +224,57 @@
     EXPECT_EQ(fakes::FileBytes(ini), iniBefore);
 }
 
+// A text outside Windows-1252 takes the Western text beside it along: the whole file is UTF-8
+// then, and both texts read back.
+TEST_F(TextRoundTrips, WesternTextBesideAnotherScriptTurnsToUtf8WithIt) {
+    const std::string western = "Caf\u00E9 No\u00EBl";
+    const std::vector<Row> beside = {
+        {"ASCII", "Party at 8", true},
+        {"Cyrillic", "\u042E\u043B\u044F", false},
+        {"CJK", "\u65B0\u5E74\u5FEB\u4E50", false},
+        {"emoji", "Launch \U0001F680 day", false},
+    };
+    const auto checkFile = [&](const fs::path& file, const Row& row) {
+        const std::string bytes = fakes::FileBytes(file);
+        const std::string encoded = row.western ? platform::Utf8ToCp1252(western) : western;
+        EXPECT_NE(bytes.find(encoded), std::string::npos) << file.string() << ", " << row.script;
+        EXPECT_EQ(platform::IsValidUtf8(bytes), !row.western) << file.string() << ", " << row.script;
+    };
+    for (const Row& row : beside) {
+        orv::clsToken written;
+        written.setLanguageCode("FR");
+        written.clsTokens().Add("FR", "Hello", western);
+        written.clsTokens().Add("FR", "Goodbye", row.text);
+        written.SaveTokens();
+        checkFile(dir_ / "app" / "VLDXFR.XML", row);
+        orv::clsToken read;
+        read.setLanguageCode("FR");
+        read.LoadTokens();
+        const auto hello = read.clsTokens().Item("FRHello");
+        const auto goodbye = read.clsTokens().Item("FRGoodbye");
+        ASSERT_TRUE(hello && goodbye) << row.script;
+        EXPECT_EQ(hello->TranslatedToken(), western) << row.script;
+        EXPECT_EQ(goodbye->TranslatedToken(), row.text) << row.script;
+
+        const fs::path list = dir_ / "data" / "List.qmf";
+        orv::clsMessage saved;
+        saved.setDatabaseLocation(list.string());
+        saved.Messages().Add(orv::MessageIdValue{std::int16_t{0}}, 5, western);
+        saved.Messages().Add(orv::MessageIdValue{std::int16_t{1}}, 5, row.text);
+        saved.SaveMessages();
+        checkFile(list, row);
+        orv::clsMessage loaded;
+        loaded.setDatabaseLocation(list.string());
+        loaded.LoadMessages();
+        const auto first = loaded.Messages().Item(1);
+        const auto second = loaded.Messages().Item(2);
+        ASSERT_TRUE(first && second) << row.script;
+        EXPECT_EQ(first->MessageText(), western) << row.script;
+        EXPECT_EQ(second->MessageText(), row.text) << row.script;
+        EXPECT_TRUE(notifier_.boxes.empty()) << row.script;
+    }
+}
+
 TEST_F(TextRoundTrips, StateIniOfWesternTextIsByteForByteWhatItWas) {
     orv::clsState().setLastOpenTemplate("/home/No\u00EBl/Caf\u00E9.QC6");
     EXPECT_EQ(fakes::FileBytes(dir_ / "data" / "State.ini"),
@@ -228,12 +287,23 @@
     fs::create_directories(folder);
     const fs::path file = folder / "Party.QC6";
     std::ofstream(file) << "x";
+    // State.ini already holds a Western text, in Windows-1252.
+    const fs::path ini = dir_ / "data" / "State.ini";
+    const std::string western = "Caf\u00E9 No\u00EBl";
+    orv::clsStateDb().sMaintainState(0, "Other", western);
+    EXPECT_EQ(fakes::FileBytes(ini), "[Orvane]\r\nOther=" + platform::Utf8ToCp1252(western) + "\r\n");
     orv::clsState().setLastOpenTemplate(file.string());
     const std::string back = orv::clsState().LastOpenTemplate();
     EXPECT_EQ(back, file.string());
     EXPECT_TRUE(fs::exists(fs::path(back)));
-    // The rest of State.ini, written before in Windows-1252, is kept and now stands in UTF-8.
+    // The Western text, written before in Windows-1252, is kept and now stands in UTF-8.
+    EXPECT_EQ(orv::clsStateDb().sMaintainState(1, "Other", ""), western);
+    const std::string bytes = fakes::FileBytes(ini);
+    EXPECT_NE(bytes.find("Other=" + western + "\r\n"), std::string::npos);
+    EXPECT_TRUE(platform::IsValidUtf8(bytes));
+    // Another key written to the UTF-8 file leaves both texts as they are.
     orv::clsState().setLanguageCode("FR");
+    EXPECT_EQ(orv::clsStateDb().sMaintainState(1, "Other", ""), western);
     EXPECT_EQ(orv::clsState().LastOpenTemplate(), file.string());
     EXPECT_EQ(orv::clsState().LanguageCode(), "FR");
 }
